`describeSlot()` answers most slot names with a long run of near-identical `if` statements, each pairing one name with one fixed text. The pairs are plain data, yet they read as control flow, and the one description that depends on the limits is buried among them. The fixed pairs should be readable and extendable as a list. The wording for every slot must stay as it is.

`describeSlot()` compares `slot` against fifteen names one after another. Fourteen of those comparisons do the same thing: if the name matches, they return a string literal. Only `N` is different, because its text is built from `limits.min` and `limits.max`. It sits fifth, between `MAC` and `LEVEL`, so a reader has to go through the whole run to find out that it is the only one that uses `limits`. A new slot with a fixed text currently means one more copy of the same statement.

I want the fourteen fixed pairs in a constant table in the anonymous namespace, next to `kMostTraceLevel`, with the function reduced to three steps: build the text for `N`, search the table, and otherwise fall back to the name in angle brackets. A plain `constexpr` array with a linear search is enough. A `std::map` or `std::unordered_map` would add construction at startup and heap memory for fourteen entries, and the present code compares the names linearly anyway. I also considered giving `N` a table entry with a placeholder for its numbers, but that would need substitution code for a single user, so an explicit branch is simpler.

Handling `N` before the table changes the order of the comparisons but not the results. The names are all distinct and the comparison is exact, so at most one can match, and the table has no entry for `N`. The signature and the `std::string` return type stay the same. That matters because `CommandTable.cpp` returns this text for completions and `Pattern.cpp` passes it to `mismatch.add()`, so any change of wording would probably reach the user. The `LEVEL` text keeps its literal 30 beside `kMostTraceLevel`. Deriving one from the other is a separate question, though having them close together makes a mismatch easier to notice.

Some inputs show that the behaviour holds. For `FILE`, the present code fails nine comparisons and then returns "a file of commands"; the new code finds the entry `FILE` in the table and returns the same words. For `N` with limits 1 and 4094, both give "a number from 1 to 4094". For `TEXT`, which has no description, the present code falls through every `if`, the new loop ends without a match, and both return "<TEXT>". An empty slot name likewise matches nothing and gives "<>" in both.

A test should pin down the text of each fixed slot, so that a pair mixed up while moving into the table is caught; `IN.pcap` and `OUT.pcap` deserve particular care because their names and texts are so alike. It should also check `N` with limits other than the defaults, and one unknown name for the angle brackets. The table entries hold literals with static storage duration and the function returns its own `std::string`, so there is no lifetime question to test.

@@ -17,6 +17,29 @@
 
 // The highest trace level that a LEVEL slot accepts.
 constexpr Kiv::U64 kMostTraceLevel = 30;
+
+struct SlotWords {
+  std::string_view slot;
+  char const* words;
+};
+
+// The slots whose description does not depend on the limits.
+constexpr SlotWords kSlotWords[] = {
+    {"VRF", "a VRF name of at most 100 bytes"},
+    {"INTF", "an interface such as Ethernet1"},
+    {"IP", "an IPv4 address such as 10.0.0.1"},
+    {"MAC", "a MAC address such as 02:11:22:33:44:55"},
+    {"LEVEL", "a trace level from 0 to 30 or off"},
+    {"VALUE", "a value"},
+    {"MESSAGE", "a part of a message"},
+    {"NAME", "a name"},
+    {"FILE", "a file of commands"},
+    {"DIR", "a folder"},
+    {"IN.pcap", "a capture to read"},
+    {"OUT.pcap", "a capture to write"},
+    {"COMMAND", "a command"},
+    {"JSON", "JSON"},
+};
 
 template <class T>
 std::optional<T> parsed(std::string_view text) {
@@ -111,23 +134,12 @@
 }
 
 std::string describeSlot(std::string_view slot, Limits const& limits) {
-  if (slot == "VRF") return "a VRF name of at most 100 bytes";
-  if (slot == "INTF") return "an interface such as Ethernet1";
-  if (slot == "IP") return "an IPv4 address such as 10.0.0.1";
-  if (slot == "MAC") return "a MAC address such as 02:11:22:33:44:55";
   if (slot == "N") {
     return "a number from " + std::to_string(limits.min) + " to " + std::to_string(limits.max);
   }
-  if (slot == "LEVEL") return "a trace level from 0 to 30 or off";
-  if (slot == "VALUE") return "a value";
-  if (slot == "MESSAGE") return "a part of a message";
-  if (slot == "NAME") return "a name";
-  if (slot == "FILE") return "a file of commands";
-  if (slot == "DIR") return "a folder";
-  if (slot == "IN.pcap") return "a capture to read";
-  if (slot == "OUT.pcap") return "a capture to write";
-  if (slot == "COMMAND") return "a command";
-  if (slot == "JSON") return "JSON";
+  for (SlotWords const& known : kSlotWords) {
+    if (slot == known.slot) return known.words;
+  }
   // A name without a description is shown in angle brackets.
   return '<' + std::string(slot) + '>';
 }
